The command line tests spell out the same steps again and again: reset the settings, parse, compare the status, compare the errors text. The wording differs between the tests. In the failure table a failed check names just the first argument, so the value that went wrong has to be guessed, and some rows use a NULL text with a special meaning. Please have these steps stated once, with failures that name the whole command line. Keep the existing cases and checks, and also check the errors text when a bad option comes before --open-home.

I start from what the tests do around a parse. The loop over the option table calls SetUp, joins the row's arguments into `what`, parses, and compares status and errors. The loop over the failure table calls SetUp, parses, works out an expected text and makes the same two comparisons. The --open-home cases repeat the pattern by hand with a shared variable `p`. It is one procedure in three spellings, and the spellings have already drifted apart.

The drift shows first in the failure messages. The option loop labels its checks with the joined arguments, while the failure loop labels them with `row.args[0]` alone. For the arguments --detail and abc, a wrong status is reported today with the label "--detail", which does not say which value was refused. Any option that is tried with more than one value has the same problem. The checks around --open-home carry no label at all and rely on the line number.

The drift shows next in what is compared. The case with --open-home first checks the status, the flag and the empty errors text. The reverse case, -x followed by --open-home, checks the status and the flag but says nothing about the text. The failure table already expects "bad option '-x'\n" for -x on its own, and the comment beside the reverse case says that the parse fails before it gets to --open-home. The same text therefore has to come out there, and I can expect it without assuming anything new about the parser.

The third awkward point is the NULL text in the failure table. It means "Bad arg for" plus the first argument, which needs a comment on the struct and a conditional in the loop. It exists because the checked options are appended to the same vector as the handwritten rows, and that in turn is why the table is a vector and not an array. If the loop over the checked options makes its own check directly, the special meaning, the conditional and the reason for the vector all disappear together.

So I put the common steps into a fixture member, `expect_parse`, which takes the arguments, the expected status and the expected errors text. It calls SetUp, parses, and makes both comparisons. A small function `joined` builds the label, because the option loop also needs it for its own `holds` check after the parse. The label keeps its present form, with each argument followed by a space.

I considered returning the `Parsed` value from a helper that only resets and parses, and leaving the comparisons to each test. That would save one SetUp call per case but keep the two comparisons and their labels scattered, and those are the part that has drifted. Another way is to merge both tables into one, with a status in every row. I don't want that, because the option rows carry a predicate and the failure rows carry a text, so each row would have a field that means nothing to it.

The reset belongs inside the helper. The framework runs SetUp once per test, and the present loops have to remember to call it before each row. A forgotten call would let a setting from an earlier row make a later one pass, and nothing would point to it. With the reset as the first step of `expect_parse`, a new row or a new handwritten case cannot miss it. For the --bikes case this means a second reset directly after the framework's own, which changes nothing because no setting is touched in between.

One case must not go through the helper. The --nommx check sets `has_mmx` to 1 before the parse and expects 0 afterwards. If SetUp ran between those two steps, it would put `has_mmx` back to 0, and the check would hold even if the option did nothing. That parse stays a direct call to `parse`, and I add a comment giving the reason, since the next reader will be tempted to convert it too.

The option loop relies on the lifetime of the arguments. Its `holds` predicates may read text settings that point into the row's arguments, and the existing comment says that they have to run before the next parse. `expect_parse` parses exactly once and returns, and the predicate runs right after it, so the order is the same as now. The helper must not parse a second time, for example to build a message, and it has no need to.

Two inputs show the effect. For --detail with abc, the failure loop today finds a NULL text, builds "Bad arg for --detail\n" from `row.args[0]` and compares it with status 1. Under the new lines the loop over the checked options builds the same text from `checked` and passes it on with status 1, and a failure is labelled "--detail abc ". For -x with --open-home, today's lines compare the status with 1 and `open_home` with 0. The new lines make those two comparisons and also require the errors text to be "bad option '-x'\n".

There is a small price. A failed comparison now reports a line inside `expect_parse` and not the line of the case. The label makes up for that, since it gives the whole command line, and for a wrong status it also gives the errors text that the parse produced. Both comparisons remain EXPECT checks, so a wrong status does not hide a wrong text, and the loops still go on to the next row.

Some comments have to follow. The one above SetUp says that the table loops call it before each row, and it should name the helper. The one above the failure table explains why it is a vector, and that sentence goes, while its remarks on 1e39 and on --nosound=1 stay true and are kept. The change stays within the tests, so `parse_command_line` and the headers are not affected. What the tests must go on pinning down is the status and the exact errors text for every table row, starting from reset settings.

@@ -51,10 +51,26 @@
     return {status, errors};
 }
 
+// The arguments as one line, to name the command line that a failed check belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Called by the framework once per test and again by the table loops before each row, so it
-    // must put back whatever a row may change.
+    // Parses the arguments once, starting from reset settings, and checks the status and the whole
+    // errors text. The framework does not run SetUp between two parses of one test, so without the
+    // call here a setting from an earlier parse could make a later check pass.
+    void expect_parse(const std::vector<std::string>& args, int status, const std::string& errors) {
+        SetUp();
+        Parsed p = parse(args);
+        EXPECT_EQ(p.status, status) << joined(args) << p.errors;
+        EXPECT_EQ(p.errors, errors) << joined(args);
+    }
+    // Called by the framework once per test and again by expect_parse before each parse, so it
+    // must put back whatever a parse may change.
     void SetUp() override {
         reset_command_line();
         reset_option_records();
@@ -149,59 +165,45 @@
         {{"--password"}, [] { return connect_password == nullptr; }},
     };
     for (const Row& row : rows) {
-        // The framework does not run SetUp between rows, so without this call a setting from an
-        // earlier row could make a later one pass.
-        SetUp();
-        std::string what;
-        for (const std::string& a : row.args) what += a + " ";
-        Parsed p = parse(row.args);
-        EXPECT_EQ(p.status, -1) << what << p.errors;
-        EXPECT_EQ(p.errors, "") << what;
+        expect_parse(row.args, -1, "");
         // This has to run before the next parse, since the text settings still point into this
         // row's arguments.
-        EXPECT_TRUE(row.holds()) << what;
+        EXPECT_TRUE(row.holds()) << joined(row.args);
     }
 }
 
 TEST_F(CommandLineTest, NoticesAndTheHomeFolderOption) {
     // The retired option still has to consume its value. Left over, the "5" would be a positional
     // argument and end up as the demo file.
-    Parsed p = parse({"--bikes", "5", "--nosound"});
-    EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(p.errors, "--bikes doesn't do anything anymore\n");
+    expect_parse({"--bikes", "5", "--nosound"}, -1, "--bikes doesn't do anything anymore\n");
     EXPECT_EQ(command_line.nosound, 1);
 
     // --nommx logs only when there was MMX to ignore; either way none is used.
+    // Not through expect_parse: its reset would put has_mmx back to 0 before the parse, and the
+    // check would hold whatever the option did.
     has_mmx = 1;
     EXPECT_EQ(parse({"--nommx"}).status, -1);
     EXPECT_EQ(has_mmx, 0);
 
     // --open-home ends the parse where it is reached: later errors are not.
-    SetUp();
     // Past --open-home stand a bad option and two files, each of which would give status 1 if the
     // parse went on.
-    p = parse({"--nosound", "--open-home", "-x", "a", "b"});
-    EXPECT_EQ(p.status, 0);
+    expect_parse({"--nosound", "--open-home", "-x", "a", "b"}, 0, "");
     EXPECT_EQ(command_line.open_home, 1);
-    EXPECT_EQ(p.errors, "");
-    SetUp();
     // With the order turned round, the bad option is met first and the parse fails before it gets
     // to --open-home.
-    p = parse({"-x", "--open-home"});
-    EXPECT_EQ(p.status, 1);
+    expect_parse({"-x", "--open-home"}, 1, "bad option '-x'\n");
     EXPECT_EQ(command_line.open_home, 0);
 }
 
 TEST_F(CommandLineTest, FailuresGiveTheirTextAndStatusOne) {
-    // A NULL text stands for "Bad arg for" followed by the row's first argument.
     struct Row {
         std::vector<std::string> args;
         const char* errors;
     };
-    // A vector and not an array, because the loop below appends one row per checked option. The
-    // value 1e39 is finite as a double but beyond the largest float, about 3.4e38, and is refused
-    // like 1e999. A flag takes no value, so --nosound=1 is a bad option as a whole.
-    std::vector<Row> rows = {
+    // The value 1e39 is finite as a double but beyond the largest float, about 3.4e38, and is
+    // refused like 1e999. A flag takes no value, so --nosound=1 is a bad option as a whole.
+    const Row rows[] = {
         {{"-x"}, "bad option '-x'\n"},
         {{"-"}, "bad option '-'\n"},
         {{"--nosound=1"}, "bad option '--nosound=1'\n"},
@@ -223,15 +225,8 @@
     for (const char* checked : {"--texture-detail", "--ground-texture-detail", "--roostfrequency", "--erode",
                                 "--detail", "--max-detail-distance", "--lod-scale", "--lod-bias", "--lock-fps",
                                 "--fake-lag", "--fake-loss", "--chase-center"})
-        rows.push_back({{checked, "abc"}, nullptr});
-    for (const Row& row : rows) {
-        SetUp();
-        Parsed p = parse(row.args);
-        // For {"--detail", "abc"} this gives "Bad arg for --detail" and a newline.
-        std::string expected = row.errors ? row.errors : "Bad arg for " + row.args[0] + "\n";
-        EXPECT_EQ(p.status, 1) << row.args[0];
-        EXPECT_EQ(p.errors, expected) << row.args[0];
-    }
+        expect_parse({checked, "abc"}, 1, std::string("Bad arg for ") + checked + "\n");
+    for (const Row& row : rows) expect_parse(row.args, 1, row.errors);
 }
 
 // Needs no fixture, because the matcher's progress is kept in the cursor that each block sets up
